When encoding fails inside an element's content, the error often does not say which element is at fault. "cannot encode: binary too large", for example, leaves the caller to search the whole document. The error should keep its present text and then name the failing element and the elements that enclose it, innermost first. An element that the error already names should not be named again, and a long chain of names should be shortened in the middle. If a binary element has both an unusable name and too much data, the name may be reported first. Bytes from successful encoding must not change.

The loop in Encoder::Doc hands each name and value to Element and returns any error exactly as it came. So whatever Element says is all the caller learns, however deep the failing element is. Encode and EncodeMap then pass the error on without adding anything. An error raised while a value is being written therefore carries no trace of the elements around it, although the loop holds the name at that very moment.

The binary branch shows the gap plainly. Suppose the outer document has an element "file" whose value is a document, and that document has an element "blob" holding a Binary with one byte more than kMaxDocumentSize. Today the result is "cannot encode: binary too large" and nothing else. With the change it becomes "cannot encode: binary too large (element "blob") (element "file")", which leads straight to the value.

The simplest approach would be for the loop to append the name to every error. But some errors already name their element, probably those for unsupported values and for names that cannot be written, and those would then repeat themselves. I need a rule that tells the two groups apart without changing every place that raises an error. Such a rule already exists in the buffer: an error that quotes the element's name comes up before the type byte goes out, while an error about the content comes up after Name has succeeded. So I compare out_.size() before and after Element, and record the name only if something was written.

That rule needs one adjustment. In the binary branch the size test runs before Name, so an oversized block would look like an error that already names its element. I move the Name call ahead of the test. The test still comes before StoreLE stores the length and before the data is appended, so the reasons given in its comment still hold. The visible side effect is that a binary with both a bad name and too much data now reports the name first. I accept that, since either error is correct. The other branches probably all write their name before their content, but I still have to check each one against this rule.

Names are collected while the error returns through the nested calls, so the innermost is recorded first. I store quoted copies in a member, where_, because the name in the loop may refer to a string that a calling frame built only for this call, and that string is gone by the time the outermost document reports the failure. The alternative is to build a new error text at each level, but that copies the growing text again on every step outwards. It also leaves no single place where the whole chain is known, and I need such a place in order to shorten the chain.

Shortening matters because the nesting limit allows a failure to sit under up to a hundred elements, and a message with a hundred names helps nobody. Where keeps five names at each end and replaces the rest with a count. Twelve recorded names give the five innermost, then " (2 more)", then the five outermost. Ten names are printed in full, because the condition asks for more than twice kNamesAtEnds. I keep both ends because the innermost names identify the value and the outermost ones identify the branch of the tree to look in.

The suffix has to be attached once, after the outermost document has failed. Encode and EncodeMap currently repeat the same ending: call Doc at depth 1, return an empty string on error, and otherwise move the buffer out. I put that ending into a method, Run, which also attaches the names. The out accessor then has no purpose and goes away. If where_ is empty, Run returns the original error, so a failure of the outermost document as a whole keeps its exact text.

The present text stays at the front and the names follow it. Code that looks for the beginning or a part of a message still finds it, whereas a comparison against the complete text of a content error would notice the difference. The "(element ...)" form is probably the one that decoding errors already use, so both directions read alike.

Callers still get a util::Result<std::string> with an empty value on failure. The wire code takes the bytes and the error from Encode, and the fuzzer compares the bytes of successful round trips. Neither sees a difference on success, because where_ is filled only when Element fails.

Tests should pin down the nested oversized binary with its two names in order, and a bad name at the top level that gains no suffix. An unsupported value inside a document should gain only the names of its enclosing elements. Chains of ten and eleven names would fix the point where shortening starts; eleven should give " (1 more)" between the two groups of five. A failed call should still return an empty string.

@@ -401,15 +401,50 @@
     // empty document is these four bytes and the NUL, patched to 5.
     out_.append(4, '\0');
     for (const auto& [name, value] : elems) {
-      if (util::Error err = Element(name, value, depth)) return err;
+      const size_t before = out_.size();
+      if (util::Error err = Element(name, value, depth)) {
+        // An error met before the type byte goes out already quotes the name. Once something was
+        // written, the error is about the content and does not know its element, so the name is
+        // noted here. Each enclosing level does the same on the way out.
+        if (out_.size() != before) where_.push_back(util::Quote(name));
+        return err;
+      }
     }
     out_ += '\0';
     return PatchLength(start);
   }
 
-  std::string& out() { return out_; }
+  // Encodes the outermost document and gives its bytes, or an error that also names the elements
+  // around the failure. After an error the buffer may hold half a document with zero lengths, so
+  // an empty string is returned in its place.
+  template <class Elems>
+  util::Result<std::string> Run(const Elems& elems) {
+    if (util::Error err = Doc(elems, 1)) {
+      if (where_.empty()) return {{}, err};
+      return {{}, util::NewError(err.Text() + Where())};
+    }
+    return {std::move(out_), nullptr};
+  }
 
  private:
+  // How many names Where keeps at each end of a long chain.
+  static constexpr size_t kNamesAtEnds = 5;
+
+  // The noted names in the form that decoding errors use, the innermost first. The middle of a
+  // long chain is only counted: the inner names tell the value, the outer ones the branch.
+  std::string Where() const {
+    std::string text;
+    for (size_t i = 0; i < where_.size(); ++i) {
+      if (i == kNamesAtEnds && where_.size() > 2 * kNamesAtEnds) {
+        const size_t skipped = where_.size() - 2 * kNamesAtEnds;
+        text += util::Sprintf(" (%d more)", skipped);
+        i += skipped;
+      }
+      text += " (element " + where_[i] + ")";
+    }
+    return text;
+  }
+
   util::Error PatchLength(size_t start) {
     // The length includes its own four bytes. A document holding only "a" as an int32 takes 4 + 1
     // + 2 + 4 + 1 = 12 bytes, so it starts with 0C 00 00 00.
@@ -604,10 +639,10 @@
     if (const auto* b = dynamic_cast<const Binary*>(&o)) {
       const bool old = b->subtype() == kOldBinary;
       const size_t n = b->data().size() + (old ? 4 : 0);
-      // Tested before the length is stored, so n fits its four bytes and an oversized block is not
-      // copied first.
+      if ((err = Name(kBinary, name))) return err;
+      // Tested after the name is written, so that Doc adds the element to the error, but before the
+      // length is stored, so n fits its four bytes and an oversized block is not copied first.
       if (n > kMaxDocumentSize) return util::NewError("cannot encode: binary too large");
-      if ((err = Name(kBinary, name))) return err;
       StoreLE(out_, n, 4);
       out_ += static_cast<char>(b->subtype());
       // For 3 data bytes of the old subtype the output is length 7, the subtype, length 3, then
@@ -663,6 +698,9 @@
   // Shared by all nesting levels. Places to patch are kept as offsets, not pointers, because
   // appending can move the buffer.
   std::string out_;
+  // The quoted names of the elements around a failure, the innermost first; empty until an error
+  // occurs. They are copies, because the names that Doc sees may be gone when Run reads them.
+  std::vector<std::string> where_;
 };
 
 }  // namespace
@@ -671,17 +709,13 @@
   Encoder enc;
   std::vector<std::pair<std::string_view, const util::Value&>> elems;
   for (const DocElem& e : doc.elems()) elems.emplace_back(e.name, e.value);
-  // After an error the buffer may hold half a document with zero lengths, so an empty string is
-  // returned in its place.
-  if (util::Error err = enc.Doc(elems, 1)) return {{}, err};
-  return {std::move(enc.out()), nullptr};
+  return enc.Run(elems);
 }
 
 util::Result<std::string> EncodeMap(const util::TextMap& doc) {
   Encoder enc;
-  // A TextMap already yields name and value pairs, so it goes to Doc directly.
-  if (util::Error err = enc.Doc(doc, 1)) return {{}, err};
-  return {std::move(enc.out()), nullptr};
+  // A TextMap already yields name and value pairs, so it goes to Run directly.
+  return enc.Run(doc);
 }
 
 util::Result<util::TextMap> Decode(std::string_view bytes) {
